The preview tests draw one picture through `render_preview`, but never run `render_previews`, the call that turns a whole plot into several files. A wrong count, a misnumbered file or a blank picture taking a number would go unnoticed. Please cover a plot with two drawings and an empty piece between them, and a plot that draws nothing. Tests needing hp2xx must still skip where it is missing.

The test that really draws hands one plot to `render_preview` and looks at one PNG. `render_previews` is the entry point that cuts a plot, names each file and reports how many pictures it drew, and no test here calls it. The opening comment confirms this: it speaks of guarding, cutting and naming on literal strings, then of one real drawing. Each step can be right on its own while the combination is wrong, for example if a picture's number is taken before the blank pieces are dropped.

For the case with several pictures I use one plot with three pieces, each starting with IN. The first is the drawing that the existing test already uses, the second is "IN;DF;", and the third is another pen-down drawing of similar size. The header promises that a picture that draws nothing is left out and that the return value is the number drawn. The result should therefore be 2, with the pictures in preview.png and preview-2.png. If the blank piece used up a number, the last drawing would land in preview-3.png, so the test checks both that preview-2.png holds a PNG and that preview-3.png does not exist. Like the existing test, it compares only the first four bytes of the signature, because pixels may differ between hp2xx versions. It also checks that no ".hpgl" file stays beside either picture.

The second case is a plot of only "IN;DF;". No picture is left to draw, so the count should be 0 and preview.png should not appear. This needs no hp2xx: with no pictures, there is nothing to hand to the program. It can therefore run on every machine, which is why I keep it apart from the drawing test instead of placing it behind the skip. I take the cutting behaviour from the header's contract; the body of `render_previews` probably just loops over the pictures, but the expectations do not depend on how it does so.

Two tests now need to know whether hp2xx is installed. Today that check is written inline with `run_for_output` and "command -v hp2xx". Copying it would leave two shell commands to keep in step, so I move it into a small `hp2xx_installed` function, together with the comment that explains the empty output. `GTEST_SKIP` has to stay in each test body, because it returns only from the function it stands in. A helper that skipped by itself would let the test carry on and fail. The existing drawing test keeps its skip message and still skips under the same condition.

The opening comment says that the first three tests need no hp2xx and that the last one runs it. With the new tests, four need no program and two run it, so that comment has to change too. No production code is involved. On a machine without hp2xx, the new drawing test reports a skip, while the test for an empty plot still runs there.

@@ -1,7 +1,7 @@
 /*
- * Checks the guarding, cutting and naming of previews on literal HPGL strings, and then one real
- * drawing. The first three tests need no hp2xx and compare whole results. The last one runs the
- * program and is skipped where it is not installed.
+ * Checks the guarding, cutting and naming of previews on literal HPGL strings, and then real
+ * drawings. The first four tests need no hp2xx. The last two run the program and are skipped where
+ * it is not installed.
  */
 #include "preview.h"
 
@@ -85,10 +85,37 @@
     EXPECT_EQ(picture_path(".png", 3), ".png-3");
 }
 
+TEST(PreviewTest, APlotThatDrawsNothingMakesNoFile) {
+    const ScopedTempDir dir("vplotter-preview");
+    const std::string png = dir.file("preview.png");
+    EXPECT_EQ(render_previews(png, "IN;DF;", {0}), 0U);
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+// The shell's "command -v" prints nothing when the program is not on the PATH.
+bool hp2xx_installed() {
+    return !run_for_output({"/bin/sh", "-c", "command -v hp2xx"}).empty();
+}
+
+// The "IN;DF;" between the two drawings draws nothing, so it must not use up a number.
+TEST(PreviewTest, DrawsEachPictureIntoAFileOfItsOwn) {
+    if (!hp2xx_installed())
+        GTEST_SKIP() << "hp2xx is not installed, so no pictures can be drawn";
+    const ScopedTempDir dir("vplotter-preview");
+    const std::string plotted =
+        "IN;SP1;PD1000,0,1000,1000;PU;IN;DF;IN;SP1;PD0,1000,1000,1000;PU;";
+    EXPECT_EQ(render_previews(dir.file("preview.png"), plotted, {0}), 2U);
+    for (const char* name : {"preview.png", "preview-2.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file_text(dir.file(name)).substr(0, 4), "\x89PNG");
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name) + ".hpgl"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("preview-3.png")));
+}
+
 // hp2xx crashes on this drawing unless it is guarded.
 TEST(PreviewTest, DrawsAPngOfAPenDownAfterInitialize) {
-    // The shell's "command -v" prints nothing when the program is not on the PATH.
-    if (run_for_output({"/bin/sh", "-c", "command -v hp2xx"}).empty())
+    if (!hp2xx_installed())
         GTEST_SKIP() << "hp2xx is not installed";
     const ScopedTempDir dir("vplotter-preview");
     std::string png = dir.file("drawing.png");
